While a preview walk runs, what it has found is sent out as a partial update only when another file turns up. If a project's matches sit in the first folders and the walk then goes through many folders without a match, files that are already counted stay unseen until the next match or the end of the walk, and the preview looks empty or stuck. Findings that are waiting should also go out while the walk moves on between files, at the present pace of at most one partial update per 250 ms. A walk with nothing new to show should send no extra updates.

The walk's thread gathers its findings in `found` and uses the `QElapsedTimer` named `sincePosted` to space out the partial updates. The only place that looks at this timer is the end of `onFile`: if at least 250 ms have passed, it calls `post()` and restarts the timer. The pace is therefore checked only when a file arrives. If no file arrives, nothing asks whether an update is due, however long the walk goes on.

That is harmless in a folder full of matches, because the next file is never far away. It is a weakness in a large tree with a narrow mask. The walk may meet a few files early and then go through thousands of folders where nothing matches. The files it met are already counted and listed in `found`, but they stay on the worker. The comment on `updated` promises partial findings about four times a second while the walk runs, and in this case the user gets none.

Take a walk that meets one file 10 ms after it starts, meets no other, and ends after 4000 ms. Under the present lines `onFile` runs once, sees 10 ms elapsed, and does not post. The file first reaches the GUI thread with the update for the end of the walk, at about 4000 ms. With the change, the first stop check at or after 250 ms finds a file waiting and posts it. The rest of the walk sends no further partial updates, because nothing new is found.

The code already has a suitable place for the missing check. `previewProject` takes a stop callback, and its contract says that the callback is polled after every file and before every folder. Today the callback only returns `walk->stop.load()`. It runs exactly in the stretches where `onFile` is silent, so it can also send what is waiting. I give it a name, `shouldStop`, since it now does more than read a flag.

One alternative is a timer on the GUI thread that fetches the findings every 250 ms. But `found` belongs to the walk's thread, so a timer would need a lock around every change to it, or a way to ask the worker for a copy. Another is a second thread per walk that only keeps time, which has the same sharing problem and adds one more thread to join. The stop callback needs neither, provided that `previewProject` calls both callbacks on the thread that called it. It probably does, since the present `onFile` already changes `found` without a lock, but that is worth confirming in its source.

The elapsed time alone is not enough as a condition once the check runs before every folder. After 250 ms without a file, the callback would post the same `found` again, and then again every 250 ms, copying up to `listLimit` entries each time for no visible gain. So the walk also has to remember whether it has counted anything since its last post. I put this flag and the timer together in a small class, `PartialPace`, in an anonymous namespace. `noteFound()` sets the flag, `isDue()` needs both the flag and the elapsed time, and `notePosted()` clears the flag and restarts the timer. The 250 becomes the constant `partialMs` next to it.

Both callers go through one lambda, `postIfDue`, so the rule exists once. `onFile` calls `noteFound()` and then `postIfDue()`. For a file the flag is always set at that point, so the condition there comes down to the present comparison, at least 250 ms since the last post or since the start. I keep the check in `onFile` rather than leaving everything to the stop callback, because updates during a dense run of files should not depend on how often the walk polls.

A second example shows how the two callers interact. Files arrive at 100 ms and 260 ms. Today the first does not post, and the second posts an update with both at 260 ms. With the change, if there is no stop check between 250 ms and 260 ms, the result is the same. If there is one at 255 ms, it posts the first file alone. The second file then finds only 5 ms elapsed and goes out at the first check from 505 ms on, or with the finished update if the walk ends before that. The updates stay at least 250 ms apart, so the GUI thread does not get more of them per second than it can get now.

Cancellation must stay as prompt as it is. `shouldStop` therefore reads `walk->stop` first and returns true at once when it is set, without posting for a walk that has been told to stop. If a request arrives just after that read, one outdated post may still happen. The same can happen today from `onFile`, and it does no harm, because `collect` emits findings only if their generation number is still the current one.

The check runs very often, so its cost matters. `isDue()` tests the flag first, and when nothing is waiting it does not read the clock at all. In an empty stretch of a tree, each poll costs one atomic read and one bool test. Errors need no new handling either: `shouldStop` is called inside the same `try` block, so a `std::exception` from it would end up in `found.error`, just like one thrown from `onFile` through `previewProject`.

There is a limit to this approach. If a single call to the file system blocks for seconds, the walk does not poll, and nothing goes out until the call returns. Only a second thread could help there, and I do not think that is worth the locking. The typical case, many folders that are each read quickly, is covered. The panel creates two runners, one for the whole project and one for a single pattern, and both gain from this without any change on their side, since the `updated` signal and the contents of a `PreviewUpdate` keep their form.

A test should use a tree with one matching file that is walked first, followed by enough folders without a match to keep the walk busy well past 250 ms. It should expect an update with `finished` false that lists that one file, then no second partial update, then the finished one. The walk hook cannot create the delay, because it runs only when a file is met, and holding it there would make the post due in `onFile` itself. Such a test depends on the speed of the disk, so it should check its partial update only if the walk really lasted long enough.

@@ -3,13 +3,45 @@
  * number. request() stores the project, raises the number and restarts the timer; when the timer
  * fires, startWalk gives a new thread its own copy of that state. The thread leaves its findings
  * in the mailbox and queues collect, which emits them only if their number is still the current
- * one.
+ * one. While a walk runs, new findings go out as a partial update every partialMs at most: from
+ * the file that finds one due or, where no files turn up, from the walk's next stop check.
  */
 #include "ui/PreviewRunner.h"
 
 #include <QElapsedTimer>
 
 #include <exception>
+
+namespace {
+
+// The least time between two partial updates of a walk, and before its first one.
+constexpr qint64 partialMs = 250;
+
+// Tells a walk when a partial update is due: something was found that no update has carried yet,
+// and partialMs have passed since the last one (or since the walk began). Belongs to the walk's
+// thread alone.
+class PartialPace {
+public:
+    PartialPace() { m_sincePosted.start(); }
+
+    // A file was counted that no update has carried yet.
+    void noteFound() { m_unposted = true; }
+
+    // Asked before every folder, so the clock is read only when something waits.
+    bool isDue() const { return m_unposted && m_sincePosted.elapsed() >= partialMs; }
+
+    // An update has just carried everything found so far.
+    void notePosted() {
+        m_unposted = false;
+        m_sincePosted.restart();
+    }
+
+private:
+    QElapsedTimer m_sincePosted;
+    bool m_unposted = false;
+};
+
+} // namespace
 
 PreviewRunner::PreviewRunner(QObject* parent) : QObject(parent) {
     m_debounce.setSingleShot(true);
@@ -70,8 +102,7 @@
     walk->thread = std::thread([this, walk, generation = m_generation, project = m_project,
                                 outDir = m_outDir, hook = m_walkHook] {
         PreviewUpdate found;
-        QElapsedTimer sincePosted;
-        sincePosted.start();
+        PartialPace pace;
         // The runner outlives the walk (it joins it before it goes), so the
         // mailbox is there and the wake-up is delivered or dropped with it.
         // A walk since replaced never overwrites what a newer one left.
@@ -87,6 +118,13 @@
             }
             QMetaObject::invokeMethod(this, &PreviewRunner::collect, Qt::QueuedConnection);
         };
+        // Sends a partial update if new findings have waited long enough.
+        auto postIfDue = [&] {
+            if (!pace.isDue())
+                return;
+            post();
+            pace.notePosted();
+        };
         auto onFile = [&](const PreviewFile& file) {
             if (hook)
                 hook(file);
@@ -98,17 +136,23 @@
             }
             if (found.files.size() < std::size_t(listLimit))
                 found.files.push_back(file);
-            if (sincePosted.elapsed() >= 250) {
-                post();
-                sincePosted.restart();
-            }
+            pace.noteFound();
+            postIfDue();
+        };
+        // previewProject polls this before every folder too, so what was found still goes out
+        // while the walk passes through folders where nothing matches. A walk told to stop posts
+        // nothing here.
+        auto shouldStop = [&] {
+            if (walk->stop)
+                return true;
+            postIfDue();
+            return false;
         };
         try {
             // The returned totals replace those counted in onFile, which serve the partial
             // updates. If previewProject throws, nothing is assigned and the counted ones go out
             // with the error.
-            found.totals =
-                previewProject(project, outDir, onFile, [&] { return walk->stop.load(); });
+            found.totals = previewProject(project, outDir, onFile, shouldStop);
         } catch (const std::exception& e) {
             found.error = QString::fromUtf8(e.what());
         }
